Each pause menu button is described in two places: its label and position in one, and the effect of pressing it in another. To learn which buttons close the menu or lead to another screen, a maintainer has to read through all the press handling. If one of the five present actions loses its button, the program still builds and players silently lose that choice.

A button's label, whether it closes the menu, and the screen it leads to should be readable and changeable together. The build should fail when any of the five actions has no button. What players see and what each press does must stay the same.

Today `PAUSE_BUTTONS` is an array of pairs holding a label and a `PauseAction`, and `ensure_pause_menu` spawns one button per pair. Everything else about a button sits in the `switch` inside `pause_menu_system`. The cases there mix three kinds of work: clearing `hud->pause_open`, choosing the next `AppState`, and steps that belong to one action alone, such as `net->disconnect()`.

The first two kinds are really properties of the button. Resume and Settings close the menu, while Characters, Log Out and Quit Game leave the flag alone. Characters, Log Out and Settings each lead to a fixed screen, and the other two lead to none. These facts are currently spread over the cases as repeated assignments and `next->set` calls, so comparing two buttons means reading the whole `switch`.

The split also hides a mistake. If the Log Out pair disappeared from the table, the `LogOut` case would still compile, but no spawned button would carry that action. The menu would show four buttons and nothing in the build would object. The table deliberately orders its entries differently from the enum values, so a missing row is also easy to overlook when reading the two side by side.

I therefore widen each table entry into a small struct, `PauseButton`, with the label, the action, a `closes_menu` flag and an optional `screen`. The spawning loop keeps its order, sizes and inserted component, and only reads the label and action from named members. The system looks up the row for the pressed action, applies the two shared effects, and then enters a shorter `switch`.

I considered going further and giving each row a function pointer that performs the whole action. That would remove the `switch`, but every handler would then need access to the HUD flags, the connection, the next state, the settings return and the exit writer, so I would have to bundle them just to pass them along. The remaining steps have little in common: a message, a disconnect, a recorded return state, and a message followed by `AppExit`. A `switch` states those more directly, and it probably still earns a compiler warning when an enumerator is not handled.

Two traces show that results are preserved. Pressing Settings today sets `pause_open` to false, stores `AppState::Game` in `settings_return` and requests `AppState::Settings`. With the new row, `closes_menu` is true and `screen` holds `AppState::Settings`, so the same flag and request are written first, and the `switch` then stores `AppState::Game`. Pressing Characters today sends `DeselectCharacter` and requests `AppState::Characters` with the flag still set. Its row has `closes_menu` false, so the flag is still untouched, and the message is still sent.

The order within one press does shift: the screen request now comes before `net->send` or `net->disconnect()`. That is harmless, because the next state and the connection are separate resources and neither call reads the other. Access through `ResMut` matters more, since its non-const `->` marks the resource as changed. I keep `hud->pause_open = false` behind the `closes_menu` test instead of assigning a computed value, so a press on Characters does not mark the HUD flags as changed when it does not today. The `Pressed` check still comes first, so a release does none of this.

For the missing button I add a compile-time check that walks the values from 0 through `QuitGame` and requires `find_pause_button` to return a row for each. `PauseAction` numbers its five actions 0 to 4 without gaps, so this covers them all. Without the Log Out row, the lookup for value 2 returns null and the `static_assert` stops the build. An action later numbered above `QuitGame` would need the loop's upper bound moved, which the comment beside the check says. At run time, a null lookup skips the press, just as a value outside the enum matches no case today.

A test should press each of the five buttons and pin down the resulting flag, requested state and `SettingsReturn`, including that `pause_open` stays true after Characters. It is also worth checking that the spawned buttons still appear as Resume, Characters, Settings, Log Out and Quit Game. The missing-row case needs no runtime test, because the build itself rejects it.

@@ -1,12 +1,14 @@
 /*
- * Builds the pause menu from a table of labels and actions, and turns button presses into flag
- * changes, messages to the server and state changes. The two systems meet only in the HUD flag and
+ * Builds the pause menu from a table with one row per button, and turns button presses into flag
+ * changes, messages to the server and state changes. The row also says whether a press closes the
+ * menu and which screen it leads to; the switch in pause_menu_system holds only what is particular
+ * to one action. The two systems meet only in the HUD flag and
  * the action component on each button: one system spawns or despawns the menu to match
  * `pause_open`, the other reads the actions and never touches the menu's entities.
  */
 #include "ui/hud/pause_menu.h"
 
-#include <utility>
+#include <optional>
 
 #include "proto/client_message.h"
 #include "ui/hud/overlay.h"
@@ -18,13 +20,38 @@
 
 namespace {
 
+struct PauseButton {
+    const char* label;
+    PauseAction action;
+    bool closes_menu;                // a press clears `pause_open`
+    std::optional<AppState> screen;  // where a press leads; empty when the screen stays
+};
+
 // Table order is the order of spawning, independent of the enum's values: Settings comes third
 // here though its value is 3 and LogOut's is 2.
-constexpr std::pair<const char*, PauseAction> PAUSE_BUTTONS[] = {
-    {"Resume", PauseAction::Resume},      {"Characters", PauseAction::Characters},
-    {"Settings", PauseAction::Settings},  {"Log Out", PauseAction::LogOut},
-    {"Quit Game", PauseAction::QuitGame},
+constexpr PauseButton PAUSE_BUTTONS[] = {
+    {"Resume", PauseAction::Resume, true, std::nullopt},
+    // The menu stays flagged: leaving the world resets every HUD flag.
+    {"Characters", PauseAction::Characters, false, AppState::Characters},
+    {"Settings", PauseAction::Settings, true, AppState::Settings},
+    {"Log Out", PauseAction::LogOut, false, AppState::Intro},
+    {"Quit Game", PauseAction::QuitGame, false, std::nullopt},
 };
+
+// Null when no row has the action.
+constexpr const PauseButton* find_pause_button(PauseAction action) {
+    for (const PauseButton& button : PAUSE_BUTTONS)
+        if (button.action == action) return &button;
+    return nullptr;
+}
+
+// Walks the enum's values up to QuitGame, the highest; an action numbered after it moves the bound.
+constexpr bool every_action_has_button() {
+    for (int value = 0; value <= static_cast<int>(PauseAction::QuitGame); ++value)
+        if (find_pause_button(static_cast<PauseAction>(value)) == nullptr) return false;
+    return true;
+}
+static_assert(every_action_has_button(), "a pause action has no row in PAUSE_BUTTONS");
 
 }  // namespace
 
@@ -36,8 +63,8 @@
     if (wanted && roots.is_empty()) {
         engine::EntityCommands root = spawn_overlay_root(commands, 0.5f);
         root.insert(PauseRoot{});
-        for (const auto& [label, action] : PAUSE_BUTTONS)
-            spawn_button(root, label, px(220), px(44), 6.0f, 18.0f).insert(action);
+        for (const PauseButton& button : PAUSE_BUTTONS)
+            spawn_button(root, button.label, px(220), px(44), 6.0f, 18.0f).insert(button.action);
     } else if (!wanted) {
         for (const engine::Entity root : roots) commands.entity(root).despawn();
     }
@@ -52,25 +79,24 @@
         // The Changed filter also passes buttons that went to another state, such as a release, so
         // only Pressed may act.
         if (state != Interaction::Pressed) continue;
+        const PauseButton* button = find_pause_button(action);
+        if (button == nullptr) continue;
+        // Tested first, because reaching through `hud` marks the flags changed.
+        if (button->closes_menu) hud->pause_open = false;
+        if (button->screen) next->set(*button->screen);
         switch (action) {
             case PauseAction::Resume:
-                hud->pause_open = false;
                 break;
             case PauseAction::Characters:
-                // The menu stays flagged: leaving the world resets every HUD flag.
                 net->send(game::ClientMessage::DeselectCharacter{});
-                next->set(AppState::Characters);
                 break;
             case PauseAction::LogOut:
                 net->disconnect();
-                next->set(AppState::Intro);
                 break;
             case PauseAction::Settings:
-                hud->pause_open = false;
                 // The return state is recorded along with the switch, so that Settings entered
                 // from here has the world as its way back.
                 settings_return->state = AppState::Game;
-                next->set(AppState::Settings);
                 break;
             case PauseAction::QuitGame:
                 net->send(game::ClientMessage::Logout{});
